The tests around travixctl mostly judge it by its printed text and exit status. What ControlClient itself hands back is barely checked: the error code, whether the program was reached, and a failure's own text. A program that stays silent and one that is not there could therefore be confused without these tests saying so.

Please cover the client's replies directly: success with and without a result, error replies, silence, a program that quits, and nobody listening. Also cover how requests are written and numbered. Keep the existing checks as they are.

Most of these tests run travixctl as a whole and look at its status, stdout and stderr. That is right for the command line, but it sees ControlClient only through what Program makes of its reply. ControlReply carries more than that: exitStatus, result, error, text and reached. Two different replies can end in the same printed line or the same status, so a mistake in one of these members can stay hidden.

The member that matters most here is reached. ControlReply documents it as saying that the program took the connection, even if it never answered. A client that times out and a client that finds nobody both fail, and exit status 9 is documented for no socket as well as for no answer in time. Only reached separates them. I take it that travixctl probably decides on reached whether to work on the devices itself, so a wrong value there would be more than cosmetic.

The second member is error. It should hold the code exactly as the program sent it, and it should stay empty when the failure is the client's own. The present check for an error without text looks for "busy" in stderr and for status 7. That passes whether the code was kept in error or merely pasted into a message. Checking error directly settles which one happened.

I want a small helper in the fixture, next to Travixctl, that sends one request through a fresh ControlClient and returns the ControlReply. I call it Ask. It takes the path from LocalMessageServer::SocketPath(), as the id test already does when it builds its client, and it has a timeout of 2000 ms that a test can shorten. Without it, every new case would repeat the construction of the client and bury the checks.

An alternative is to compare more of stderr in the existing cases. I decide against that because text cannot show reached at all, and it would tie the tests to wording that belongs to Program. Another alternative is to replace the travixctl runs with direct calls. That would lose the check that a code really becomes a process status, so I keep the runs and put the direct checks beside them in the same scenarios, where the fake server is already set up.

For success there are two cases. With kDevices as the answer, the reply has to succeed, be reached, have an empty error and carry the same object in result. When the program replies with ok but no result member, ControlReply promises an empty object rather than a null value. I therefore check isObject as well as isEmpty, since toObject on a null value is also empty and would prove nothing alone.

For error replies, the existing loop already changes code on every pass. After the travixctl run I ask once more and expect the status of the case, the unchanged code in error, the plain text without the "travixctl: " prefix, and reached set. For "busy" the run prints "travixctl: it went busy", while the reply itself should hold "it went busy" and "busy" as two separate values. The travixctl line shows the text alone, and the code appears in it only because this test's text happens to mention it.

The reply to another id is the silent case. The server answers with the request's id plus one, so a request with id 1 gets a reply for id 2. Today the test sees status 9 from travixctl and the elapsed time. With Ask at 300 ms it also sees reached true, error empty and some text. I check only that the text is not empty, because the exact wording is already covered on the command line.

A program that quits is the same failure with a different course. The server is reset from the event loop after it has taken the request, so the client was connected and reached must be true. A second request then finds nobody, and reached must be false. Having both in one test shows the two values side by side, and requests_ still holding one entry shows that the second request went nowhere.

Nobody listening deserves two starting points. In a fresh runtime folder there is no socket at all, which is the case documented for status 9. The stale plain file is already prepared in the test that works without the program, so I ask there too. For the file I expect only that the request does not succeed, is not reached and has no code. The exact status for a refused connection is not something I want to pin from this side.

Numbering is checked today for two successes of one client: ids 1 and 2. ControlClient says that each call takes the next id, so a refused or unanswered request must use up its id as well. Otherwise the next request would carry the same id as the failed one. I let the first request get "busy", leave the second unanswered and answer the third, and I expect ids 1, 2 and 3. A 500 ms timeout keeps the unanswered step short. I also ask with a separate client, which has to start at 1 again.

Two pieces can be tested without a server. For Encode I use id 7 and a profile name that contains a newline. The server reads lines, so a raw newline inside the request would cut it in two, whereas JSON writes it as an escape. The test therefore checks that no newline stands before the end, compares the whole parsed object and feeds the line to SocketMessage::Decode. I trim the line first, because Decode takes a line without its newline.

For ReadReply, the present cases cover lines that must be ignored, a bare success and a reply without ok. Nothing there reads an error reply. With id 5, ok false, the code "needs-program" and a text, exitStatus should be 8, and error and text should hold what was sent. With "no-such-code" the status falls back to 1, but error still has to be "no-such-code". I run every known code and one unknown through the same steps, and also compare ExitStatusForError, so that the mapping and its use cannot drift apart unnoticed. Each pass uses a fresh ControlReply, because I do not want to rest on whether ReadReply clears an old one.

The opening comment of the tests needs care too. It says that the client works on the devices itself when no server answers. Once ControlClient is tested directly, "the client" becomes misleading, because it is travixctl that goes on alone while ControlClient only reports. I reword that and mention Ask. Everything else about the existing cases stays, and the new checks expect only what ControlReply, ControlRequest and the exit statuses already promise, so the program needs no change.

@@ -5,8 +5,10 @@
  * handler for "Travix.Control" requests that stores each request's fields in requests_ and then
  * lets the test's answer reply. Travixctl runs the program in this process and returns its exit
  * status, stdout and stderr, which the tests compare with exact text, with one line of JSON or
- * with the exit status that each error code maps to. Without an answering server, the client works
- * on the devices itself, steered by TRAVIX_SYSFS_ROOT, TRAVIX_DEV_ROOT and a DeviceLock.
+ * with the exit status that each error code maps to. Ask sends one request through a ControlClient
+ * and returns its ControlReply, for what the printed output does not tell: the error code by
+ * itself and whether the program was reached. Without an answering server, travixctl works on the
+ * devices itself, steered by TRAVIX_SYSFS_ROOT, TRAVIX_DEV_ROOT and a DeviceLock.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +110,12 @@
 
   // travixctl with `arguments`, in this process.
   static Outcome Travixctl(const QStringList& arguments) { return testing_support::RunTravixctlHere(arguments); }
+
+  // One request through a ControlClient of its own, without travixctl around it.
+  static ControlReply Ask(const ControlRequest& request, int timeoutMs = 2000) {
+    ControlClient client(LocalMessageServer::SocketPath(), timeoutMs);
+    return client.Send(request);
+  }
 
   // Each test gets a fresh folder, which QTemporaryDir removes with its contents when the fixture
   // is destroyed.
@@ -147,6 +155,26 @@
   const QJsonDocument document = QJsonDocument::fromJson(outcome.out.toUtf8(), &error);
   ASSERT_EQ(error.error, QJsonParseError::NoError);
   EXPECT_EQ(document.object(), kDevices);
+}
+
+TEST_F(FakeTravix, ASuccessfulReplyHandsBackItsResult) {
+  ListenAndAnswer(kDevices);
+  const ControlReply reply = Ask({"list", {}});
+  EXPECT_TRUE(reply.Succeeded()) << reply.text.toStdString();
+  EXPECT_TRUE(reply.reached);
+  EXPECT_TRUE(reply.error.isEmpty());
+  EXPECT_EQ(reply.result.toObject(), kDevices);
+}
+
+TEST_F(FakeTravix, ASuccessWithoutAResultHandsBackAnEmptyObject) {
+  Listen([](const QJsonObject& request, const LocalMessageServer::Reply& reply) {
+    reply(SocketMessage::WithFields("Travix.Control.Reply", {{"id", IdOf(request)}, {"ok", true}}));
+  });
+  const ControlReply reply = Ask({"list", {}});
+  EXPECT_TRUE(reply.Succeeded()) << reply.text.toStdString();
+  // An object, not a null value: toObject() alone would not show the difference.
+  EXPECT_TRUE(reply.result.isObject());
+  EXPECT_TRUE(reply.result.toObject().isEmpty());
 }
 
 TEST_F(FakeTravix, TheArgumentsReachTheProgramAsGiven) {
@@ -271,6 +299,13 @@
     EXPECT_EQ(outcome.err, QStringLiteral("travixctl: it went %1\n").arg(code));
     // On an error, stdout stays empty even with --json.
     EXPECT_TRUE(outcome.out.isEmpty());
+    // The client keeps the code and the text apart, each as it was sent.
+    const ControlRequest select{"profile-select", {{"device", "mouse"}, {"index", 1}, {"profile", 3}}};
+    const ControlReply reply = Ask(select);
+    EXPECT_EQ(reply.exitStatus, c.status);
+    EXPECT_EQ(reply.error, code);
+    EXPECT_EQ(reply.text, QStringLiteral("it went %1").arg(code));
+    EXPECT_TRUE(reply.reached);
   }
 }
 
@@ -282,6 +317,10 @@
   EXPECT_EQ(outcome.status, 7);
   // With no text in the reply, the message still contains the code, and "busy" maps to status 7.
   EXPECT_TRUE(outcome.err.contains("busy")) << outcome.err.toStdString();
+  // The code is also there by itself, not only inside a message.
+  const ControlReply reply = Ask({"list", {}});
+  EXPECT_EQ(reply.exitStatus, 7);
+  EXPECT_EQ(reply.error, "busy");
 }
 
 TEST_F(FakeTravix, NoticesAndOtherRepliesBeforeTheReplyArePassedOver) {
@@ -298,6 +337,11 @@
   const Outcome outcome = Travixctl({"list", "--json"});
   EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
   EXPECT_EQ(QJsonDocument::fromJson(outcome.out.toUtf8()).object(), kDevices);
+  // Nothing of the "busy" meant for the other id is left in the reply.
+  const ControlReply reply = Ask({"list", {}});
+  EXPECT_TRUE(reply.Succeeded()) << reply.text.toStdString();
+  EXPECT_TRUE(reply.error.isEmpty());
+  EXPECT_EQ(reply.result.toObject(), kDevices);
 }
 
 TEST_F(FakeTravix, AReplyToAnotherIdIsNotTaken) {
@@ -316,6 +360,13 @@
   // early.
   EXPECT_GE(timer.elapsed(), 250);
   EXPECT_LT(timer.elapsed(), 3000);
+  // The program was reached but silent, and the failure is the client's own: it has a text and no
+  // code.
+  const ControlReply reply = Ask({"list", {}}, 300);
+  EXPECT_EQ(reply.exitStatus, 9);
+  EXPECT_TRUE(reply.reached);
+  EXPECT_TRUE(reply.error.isEmpty());
+  EXPECT_FALSE(reply.text.isEmpty());
 }
 
 TEST_F(FakeTravix, TravixQuittingBeforeItAnswersIsNotRunning) {
@@ -331,6 +382,31 @@
   EXPECT_TRUE(outcome.err.contains("closed the connection")) << outcome.err.toStdString();
   // Known at once, not after the timeout.
   EXPECT_LT(timer.elapsed(), 3000);
+}
+
+TEST_F(FakeTravix, AProgramThatQuitsWasReachedAndIsThenGone) {
+  Listen([this](const QJsonObject&, const LocalMessageServer::Reply&) {
+    QTimer::singleShot(0, [this] { server_.reset(); });
+  });
+  const ControlReply quitting = Ask({"list", {}});
+  EXPECT_EQ(quitting.exitStatus, 9);
+  EXPECT_TRUE(quitting.reached);
+  EXPECT_TRUE(quitting.error.isEmpty());
+  EXPECT_FALSE(quitting.text.isEmpty());
+  // Nobody takes the next connection, so this request reaches no one.
+  const ControlReply gone = Ask({"list", {}}, 300);
+  EXPECT_FALSE(gone.Succeeded());
+  EXPECT_FALSE(gone.reached);
+  EXPECT_EQ(requests_.size(), 1u);
+}
+
+TEST_F(FakeTravix, WithoutASocketTheProgramIsNotReached) {
+  // No Listen here: the runtime folder is still empty.
+  const ControlReply reply = Ask({"list", {}}, 300);
+  EXPECT_EQ(reply.exitStatus, 9);
+  EXPECT_FALSE(reply.reached);
+  EXPECT_TRUE(reply.error.isEmpty());
+  EXPECT_FALSE(reply.text.isEmpty());
 }
 
 TEST_F(FakeTravix, WithoutTheProgramTravixctlWorksOnTheDevicesItself) {
@@ -370,6 +446,11 @@
   // under 3 s it works alone.
   EXPECT_EQ(Travixctl({"list"}).status, 0);
   EXPECT_LT(timer.elapsed(), 3000);
+  // To the client, the file alone is no program that took the connection.
+  const ControlReply nobody = Ask({"list", {}}, 300);
+  EXPECT_FALSE(nobody.Succeeded());
+  EXPECT_FALSE(nobody.reached);
+  EXPECT_TRUE(nobody.error.isEmpty());
   qunsetenv("TRAVIX_SYSFS_ROOT");
   qunsetenv("TRAVIX_DEV_ROOT");
 }
@@ -431,6 +512,30 @@
   // Ids start at 1 and go up by one per request of the same client.
   EXPECT_EQ(IdOf(requests_[0]), 1);
   EXPECT_EQ(IdOf(requests_[1]), 2);
+  // Another client counts for itself, from 1 again.
+  EXPECT_TRUE(Ask(request).Succeeded());
+  ASSERT_EQ(requests_.size(), 3u);
+  EXPECT_EQ(IdOf(requests_[2]), 1);
+}
+
+TEST_F(FakeTravix, AFailedRequestUsesUpItsId) {
+  // The first request is refused, the second gets no answer and the third succeeds.
+  Listen([this](const QJsonObject& request, const LocalMessageServer::Reply& reply) {
+    if (requests_.size() == 1) reply(Error(IdOf(request), "busy", "a dialog is open"));
+    if (requests_.size() == 3) reply(Ok(IdOf(request), kDevices));
+  });
+  ControlClient client(LocalMessageServer::SocketPath(), 500);
+  const ControlRequest request{"list", {}};
+  EXPECT_EQ(client.Send(request).exitStatus, 7);
+  const ControlReply unanswered = client.Send(request);
+  EXPECT_EQ(unanswered.exitStatus, 9);
+  // The code of the refusal before it does not carry over.
+  EXPECT_TRUE(unanswered.error.isEmpty());
+  EXPECT_TRUE(client.Send(request).Succeeded());
+  ASSERT_EQ(requests_.size(), 3u);
+  EXPECT_EQ(IdOf(requests_[0]), 1);
+  EXPECT_EQ(IdOf(requests_[1]), 2);
+  EXPECT_EQ(IdOf(requests_[2]), 3);
 }
 
 // A reply bigger than one read of the socket is put together from its parts.
@@ -446,6 +551,20 @@
   ASSERT_EQ(outcome.status, 0) << outcome.err.toStdString();
   EXPECT_GT(outcome.out.size(), 200000);
   EXPECT_EQ(QJsonDocument::fromJson(outcome.out.toUtf8()).object(), result);
+}
+
+TEST(ControlRequestLines, ARequestIsOneLineThatTheServerCanRead) {
+  // A newline in a name has to be escaped, or the server would see two lines.
+  const ControlRequest request{"profile-show", {{"device", "mouse"}, {"index", 2}, {"profile", "two\nlines"}}};
+  const QByteArray line = request.Encode(7).trimmed();
+  EXPECT_FALSE(line.contains('\n'));
+  EXPECT_EQ(QJsonDocument::fromJson(line).object(),
+            (QJsonObject{{"message", "Travix.Control"}, {"id", 7}, {"command", "profile-show"},
+                         {"args", request.args}}));
+  const auto message = SocketMessage::Decode(line);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->name, "Travix.Control");
+  EXPECT_EQ(message->fields.value("args").toObject(), request.args);
 }
 
 TEST(ControlReplyLines, OnlyTheReplyToTheRequestCounts) {
@@ -470,3 +589,25 @@
   EXPECT_EQ(reply.exitStatus, 1);
   EXPECT_FALSE(reply.text.isEmpty());
 }
+
+TEST(ControlReplyLines, AnErrorKeepsItsCodeAndText) {
+  struct Case {
+    const char* code;
+    int status;
+  };
+  const Case cases[] = {{"bad-request", 3}, {"unknown-device", 4}, {"out-of-range", 5}, {"not-answering", 6},
+                        {"busy", 7},        {"needs-program", 8},  {"no-such-code", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    const QString code = c.code;
+    const QJsonObject line{{"message", "Travix.Control.Reply"}, {"id", 5}, {"ok", false},
+                           {"error", code}, {"text", "what went wrong"}};
+    ControlReply reply;
+    ASSERT_TRUE(ControlClient::ReadReply(QJsonDocument(line).toJson(QJsonDocument::Compact), 5, &reply));
+    EXPECT_EQ(reply.exitStatus, c.status);
+    EXPECT_EQ(travixctl::ExitStatusForError(code), c.status);
+    // An unknown code is kept as well, although its status is the general 1.
+    EXPECT_EQ(reply.error, code);
+    EXPECT_EQ(reply.text, "what went wrong");
+  }
+}
